The WCAG contrast test spells out the same minimum-contrast check in three places. Two of them, the brand tint on the card in light and white on the card in dark, do not add the colour names and scheme to a failure, while the check over the pairs does. Please give the check one definition, so that every contrast failure identifies its colours and scheme, with the same pairs and thresholds as today.

The loop over `pairs` resolves both colours for a scheme, compares their `contrast` with `minimum`, and streams the two names and the scheme into the failure. The two checks after the loop repeat that comparison by reading `.light` or `.dark` directly, and they stream nothing. If one of them fails, the report identifies the colours only by the expression text, where `card` and `white` are local names and not the names of palette colours. The blend inside `contrast` repeats itself in a similar way: one formula is written out for red, green and blue, with `fg.alpha` and its complement in each copy. A slip in one channel would be easy to overlook.

I want one function, `expectContrast`, that takes the text colour, the surface, the scheme and the minimum, and holds both the assertion and its message. The loop and the two later checks can then call it. I considered moving those two checks into the table, but the table runs each row in both schemes, and these two apply to one scheme each. Putting them there would either demand more of the palette than the test does now, or add a scheme field that the other rows do not need. Separate calls keep that distinction plain, and the comment above them still holds.

Passing `Color` and `ColorScheme` in place of resolved `Rgba` values is what makes the message possible, because `Rgba` carries no name. It does not alter what is compared: `resolved` returns `dark` for the dark scheme and `light` otherwise, so `white` resolved for dark is exactly `white.dark`. For the blend, a small lambda that captures the alpha is enough. The blended result goes into its own constant, so `contrast` can take the text colour by const reference and no longer overwrites its parameter.

Take black text with alpha 0.5 on opaque white. The present formula gives 0 * 0.5 + 1 * (1 - 0.5), which is 0.5 in each channel, and the lambda evaluates the same expression and also gives 0.5. With alpha 1 the surface term is multiplied by zero, so an opaque text colour passes through unchanged. Now suppose the brand tint reached only 4.2 on the light card. Today the check against 4.5 fails without an added message. With the shared function it still fails against 4.5, and the message also gives the names of both colours followed by " (light)".

One cost is that each failure now reports the line inside `expectContrast`. The loop already reports one line for all its rows and relies on the message, so nothing is lost there. For the two later checks, the names, the scheme and the printed minimum identify the call. No new test case is needed, because this is test code and the existing comparisons exercise it. What has to hold is that the thresholds stay at `minimum` in the loop and at 4.5 for the two single-scheme checks.

@@ -125,14 +125,24 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
-double contrast(Rgba fg, const Rgba& bg) {
+double contrast(const Rgba& fg, const Rgba& bg) {
     // The text colour is first blended over the surface by its alpha, because a translucent
     // colour's visible contrast depends on what lies beneath it. The ratio then ranges from 1 for
     // equal colours up to 21 for white on black, (1 + 0.05) / (0 + 0.05).
-    fg = {fg.red * fg.alpha + bg.red * (1 - fg.alpha), fg.green * fg.alpha + bg.green * (1 - fg.alpha),
-          fg.blue * fg.alpha + bg.blue * (1 - fg.alpha), 1};
-    const double a = luminance(fg), b = luminance(bg);
+    auto blend = [alpha = fg.alpha](double top, double under) {
+        return top * alpha + under * (1 - alpha);
+    };
+    const Rgba drawn{blend(fg.red, bg.red), blend(fg.green, bg.green), blend(fg.blue, bg.blue), 1};
+    const double a = luminance(drawn), b = luminance(bg);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Checks one text colour on one surface in one scheme. The message names both colours and the
+// scheme, because a failure always reports the line in here and not the caller's.
+void expectContrast(const Color& text, const Color& surface, ColorScheme scheme, double minimum) {
+    EXPECT_GE(contrast(text.resolved(scheme), surface.resolved(scheme)), minimum)
+        << text.name << " on " << surface.name
+        << (scheme == ColorScheme::dark ? " (dark)" : " (light)");
 }
 
 TEST(QRVColor, TextColoursReachAAContrastOnTheSurfacesTheyAreDrawnOn) {
@@ -177,15 +187,13 @@
     // Each pair is checked in both schemes, with each colour resolved for that scheme.
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const auto& [text, surface, minimum] : pairs) {
-            EXPECT_GE(contrast(text.resolved(scheme), surface.resolved(scheme)), minimum)
-                << text.name << " on " << surface.name
-                << (scheme == ColorScheme::dark ? " (dark)" : " (light)");
+            expectContrast(text, surface, scheme, minimum);
         }
     }
     // Brand-coloured text is for light surfaces; the water widget writes white
     // text in the dark scheme only.
-    EXPECT_GE(contrast(QRVColor::brandPrimary().light, card.light), 4.5);
-    EXPECT_GE(contrast(white.dark, card.dark), 4.5);
+    expectContrast(QRVColor::brandPrimary(), card, ColorScheme::light, 4.5);
+    expectContrast(white, card, ColorScheme::dark, 4.5);
 }
 
 }  // namespace
